In a save dialog, a file name typed without an extension comes back without one, even when the selected filter names a type. Such a name should get the selected filter's extension, so that any overwrite question concerns the file the user means to write.

chooseFile selects the requested name filter and presets the file name, but it never gives the QFileDialog a default suffix. Qt's own dialog adds an extension to a bare name only when it has such a suffix, so the filter decides what is listed and not what the typed name becomes. With the filter string "Bitmap (*.bmp);;PNG (*.png)", filterIndex 0 and the typed name "plan", the chosen path ends in "plan". If a caller then adds ".bmp" itself, the dialog's overwrite check has already looked at "plan" and missed an existing "plan.bmp".

I want the dialog to do this through setDefaultSuffix. Adding the extension to the path after exec() would return the same string, but too late for the overwrite question that overwritePrompt asks for. The suffix has to follow the filter: selectNameFilter covers only the starting entry, so I also listen to filterSelected. For the starting value I take the entry at filterIndex, or the first entry when that index is out of range, because the list from split always has at least one element. With the example above, "plan" becomes "plan.bmp", and after a switch to the PNG entry it becomes "plan.png".

The suffix comes from the first pattern in the entry's parentheses, so "Pictures (*.jpg *.jpeg)" gives "jpg". An entry such as "All files (*)" or "All files (*.*)" names no single type and must give an empty suffix, which leaves "plan" as it is. The same goes for a wildcard inside the extension, as in "*.jp?g": a partial "jp" would be worse than nothing. Only requests with save set get this, so open dialogs behave as before. A name typed with an extension of its own keeps it.

Callers of askFile and chooseFile will now receive the longer path. One that adds an extension only when it is missing is fine, but it still has to be checked that none adds one unconditionally. A test should pin down a bare name under the starting filter, a bare name after a filter change, a name with its own extension, and the "(*)" entry. Native dialogs probably honour a suffix changed while they are open, but that deserves a manual check on each platform.

@@ -5,6 +5,7 @@
 #include <QFileSystemModel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSortFilterProxyModel>
 
 namespace lumivex::prompts {
@@ -27,6 +28,14 @@
         return info.isDir() || info.isExecutable();
     }
 };
+
+// The suffix a filter entry's first pattern names, "jpg" for "Pictures (*.jpg *.jpeg)"; empty
+// when it names no single one, as "(*)", "(*.*)" and "(*.jp?g)" do not.
+QString suffixOf(const QString &filter)
+{
+    static const QRegularExpression firstPattern(QStringLiteral(R"(\(\*\.([^\s()*?\[\]]+)[\s)])"));
+    return firstPattern.match(filter).captured(1);
+}
 
 // Puts values[n - 1] in place of each "%n" in one pass: unlike QString::arg() with several
 // values, each number keeps its own value whichever numbers a translation uses, and a value
@@ -137,6 +146,14 @@
     const QStringList filters = request.filter.split(QStringLiteral(";;"));
     if (request.filterIndex >= 0 && request.filterIndex < filters.size())
         dialog.selectNameFilter(filters.at(request.filterIndex));
+    if (request.save) {
+        // The dialog itself completes a bare name, so that its overwrite question is about the
+        // file that gets written.
+        dialog.setDefaultSuffix(suffixOf(filters.value(request.filterIndex, filters.constFirst())));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString &filter) {
+            dialog.setDefaultSuffix(suffixOf(filter));
+        });
+    }
     if (!request.fileName.isEmpty())
         dialog.selectFile(request.fileName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
